When a command misreads its own arguments, the `std::logic_error` it gets does not say enough and can point at the wrong mistake. `string()` on an optional argument that the call left out complains that the argument is not a string, although its type was never the problem. None of the texts say which key was read.

Each of these exceptions should name the key. A missing value should be told apart from a value of another type, and a read of an undeclared key should say which keys were declared. Argument contents must not appear in the text. The exception type and the conditions for throwing stay the same; only the wording changes.

The accessors of `CommandArguments` throw `std::logic_error` when the command itself is at fault. There are three such faults: the key was never declared, the value has another type, or the argument has no value because it was optional and the call left it out. The present code has only two kinds of complaint for them, and the third fault is reported as the second. That is a wrong diagnosis, not just a terse one.

The cause is how `string()` and `boolean()` test the value. Each calls `std::get_if` on the result of `find(key)` and throws if the pointer is null. An absent optional argument is stored as `std::monostate`, so the pointer is null for it just as it is for a value of the wrong type. By the time the exception is built, nothing looks at which alternative was held.

This matters because the absent case is the easiest one to miss while writing a command. If a command reads its optional `body` argument with `string()`, it works whenever the page sends a body and fails only when the page does not. The exception then says that the command read an argument as a string that is none. The developer looks at the spec, finds that `body` is declared as a string, and has no hint that `optional_string()` was the right accessor.

The second weakness is that no text names the key. With the desktop notification command, which declares `title` and `body`, the same words come out for either argument. For an undeclared key the lack is worse, because that fault is usually a spelling slip. A key such as `vaultId` is easily written as `vaultid`, and "an argument it did not declare" does not show the slip.

I want one helper, `misread`, that takes the key, the wanted type and the held value, and returns the exception to throw. It checks for `std::monostate` first and otherwise names the held type. The three typed accessors share it, so the distinction is made in one place. Writing separate checks in `string()` and `boolean()` would repeat the same branch and leave room for the wordings to drift apart. The undeclared case stays in `find`, since that is where the key lookup fails and where `values_` is at hand.

Another way would be to make the accessors lenient, for example letting `string()` return an empty string and `boolean()` return `false` for an absent argument. I reject that. It would hide the fault in the command, and it would make an absent body look the same as an empty one, which `optional_string()` deliberately keeps apart. The conditions for throwing are right as they are; only the explanation is wrong.

Take two inputs. When `body` was absent, `string("body")` now gives "the command read an argument as a string that is none". It will give "the command read argument `body` as a string, but the call gave no value for it". When a command declared `vaultId` and `create` and asks for `vaultid`, the text today is "the command read an argument it did not declare". It will be "the command read argument `vaultid`, which it did not declare; it declared `vaultId`, `create`". For a set that holds nothing, the last part reads "it declared no argument", so the sentence stays whole.

The text must not quote the held value. An argument can be a notification body or other private text, and an exception message may end up in places where that does not belong. So `misread` reports the kind only, reusing `kExpectedString` and `kExpectedBoolean`. I build the texts with `fill_text`, which makes a single pass over the pattern, so a key that happens to contain braces is copied as it is. The patterns stay local to this file, because `bridge_texts.hpp` is meant for texts that a page can receive from the bridge.

For callers, the type of the exception stays `std::logic_error`, and successful reads return what they return now. `optional_string()` still returns nothing for an absent value before it gets to the type check, so of the two wordings in `misread` it only ever reaches the mistyped one. The bridge turns such an exception into a rejection, and it has a fixed text for that purpose, so the longer wording probably never reaches a page. What still has to be checked is whether any test compares the old wording exactly. Building the message allocates a little more than before, which is harmless on a path that only a faulty command takes.

A test should pin down the three faults separately. Reading an absent optional argument with `string()` should name the key and say that no value was given. Reading a boolean with `string()`, and a string with `boolean()`, should name both the wanted and the held type. Reading an undeclared key should list the declared ones in their order. One more case should store a recognisable string, read it with `boolean()`, and assert that the string does not occur in the message.

@@ -3,7 +3,9 @@
  * values. Reading stops at the first argument that does not fit and returns an error naming it and
  * the command, so a command sees either a full set or none. The accessors then treat a key or type
  * that was not declared as a programming mistake and throw, while bad input from outside comes
- * back as an error.
+ * back as an error. Such an exception names the key and tells an undeclared key, an argument
+ * without a value and a value of another type apart, so that the faulty read can be found from its
+ * text alone.
  */
 #include "bridge/arguments.hpp"
 
@@ -14,21 +16,57 @@
 
 namespace velmora::bridge {
 
+namespace {
+
+// Texts of the exceptions for a command that misreads its own arguments. They are meant for whoever
+// mends the command, unlike those in bridge_texts.hpp, which a page can receive.
+constexpr std::string_view kUndeclaredRead =
+    "the command read argument `{key}`, which it did not declare; it declared {declared}";
+constexpr std::string_view kValuelessRead =
+    "the command read argument `{key}` as {wanted}, but the call gave no value for it";
+constexpr std::string_view kMistypedRead =
+    "the command read argument `{key}` as {wanted}, but it holds {held}";
+
+// The exception for a declared argument that cannot be read as `wanted`. An optional argument that
+// was absent is not a type mistake: the command should have allowed for it. Only the kind of the
+// held value is named, never its content, which may be private.
+std::logic_error misread(std::string_view key, std::string_view wanted,
+                         const CommandArguments::Value& held) {
+    if (std::holds_alternative<std::monostate>(held))
+        return std::logic_error(fill_text(kValuelessRead, {{"key", key}, {"wanted", wanted}}));
+    std::string_view kind =
+        std::holds_alternative<std::string>(held) ? kExpectedString : kExpectedBoolean;
+    return std::logic_error(
+        fill_text(kMistypedRead, {{"key", key}, {"wanted", wanted}, {"held", kind}}));
+}
+
+} // namespace
+
 const CommandArguments::Value& CommandArguments::find(std::string_view key) const {
     for (const auto& [k, v] : values_)
         if (k == key) return v;
-    throw std::logic_error("the command read an argument it did not declare");
+
+    // Most often a misspelt key, which shows at once beside the declared ones.
+    std::string declared;
+    for (const auto& entry : values_) {
+        if (!declared.empty()) declared += ", ";
+        declared += "`" + entry.first + "`";
+    }
+    if (declared.empty()) declared = "no argument";
+    throw std::logic_error(fill_text(kUndeclaredRead, {{"key", key}, {"declared", declared}}));
 }
 
 const std::string& CommandArguments::string(std::string_view key) const {
-    const auto* s = std::get_if<std::string>(&find(key));
-    if (!s) throw std::logic_error("the command read an argument as a string that is none");
+    const Value& v = find(key);
+    const auto* s = std::get_if<std::string>(&v);
+    if (!s) throw misread(key, kExpectedString, v);
     return *s;
 }
 
 bool CommandArguments::boolean(std::string_view key) const {
-    const auto* b = std::get_if<bool>(&find(key));
-    if (!b) throw std::logic_error("the command read an argument as a boolean that is none");
+    const Value& v = find(key);
+    const auto* b = std::get_if<bool>(&v);
+    if (!b) throw misread(key, kExpectedBoolean, v);
     return *b;
 }
 
@@ -38,7 +76,7 @@
     // key, where find throws.
     if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
     const auto* s = std::get_if<std::string>(&v);
-    if (!s) throw std::logic_error("the command read an argument as a string that is none");
+    if (!s) throw misread(key, kExpectedString, v);
     // The view points into the string held by this object and must not outlive it.
     return std::string_view(*s);
 }
